The tests for stored object tables do not check a database in which two types share a name, nor a stored type that still exists but has moved to another table. A mission could then give or forbid the wrong type without a test failing. Please cover both cases, so that each stored state stays with its own type after the database changes.

An object table in memory points at its types through `typeIndex`, while its stored form carries each type's name, index and state. The contract of `ReadObjectTable` is that the stored index wins when the database's type at that index bears the stored name, and that the name decides otherwise. A stored type that the table or the database lacks changes nothing. The checks just above the refused-tables test look at `later.entries[2].state` after a changed database, but they do not settle what happens when a name is ambiguous. A name lookup through `FindObjectType` answers the first match, so a reader that ignored the index would quietly mix up two types with the same name.

I want one scenario that neither matching by name alone nor matching by position can satisfy. Two types called "twin" sit at indexes 0 and 1 with values 20 and 10, so the filled table lists them as 1, 0. A third type, "moved", has value 30 and comes last at index 2. I mark the first entry as given, which is the twin at index 1, and "moved" as forbidden, and then write the table.

Before reading, I set the cost of the twin at index 0 to 5 and change the kind of "moved" to 4. A new `Karvon_Units` table then lists 0, 1 and no longer contains "moved". Reading should leave entry 0 normal and entry 1 given. A reader that matched by name alone would resolve both twins to index 0. The later normal state would overwrite the given one there, and both entries would end up normal. A reader that matched by position would put the given state on entry 0. Both mistakes therefore fail the same comparison. If the costs stayed as they were, matching by position would pass unnoticed, which is why the twins have to trade places.

The "moved" type covers a different situation from a deleted one. Its name and index still resolve in the database, but the table being read has no entry for it. The read must still succeed and the table must keep its two entries. Checking the whole list of indexes, and not just single entries, also shows that reading does not append the missing type.

For the comparison I add a small helper, `States`, beside `Listed`. `Listed` already turns `typeIndex` into a vector, and a matching one for `state` lets a failure print the complete picture instead of one value. I could compare the entries one by one, but the pair of vectors makes an exchange between the twins obvious. The test changes the types through the fixture's own list, so it needs no second database, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
         for (int i = 0; i < table.count; ++i) out.push_back(table.entries[i].typeIndex);
         return out;
     }
+    // The states of the listed entries, in the order of Listed.
+    static std::vector<int> States(const EditData& table) {
+        std::vector<int> out;
+        for (int i = 0; i < table.count; ++i) out.push_back(table.entries[i].state);
+        return out;
+    }
 
     OBJECT_TYPE_LIST list_;
 };
@@ -172,6 +178,31 @@
     EXPECT_EQ(later.entries[0].state, kTableStateNormal);
     EXPECT_EQ(later.entries[1].state, kTableStateGiven);
     EXPECT_EQ(later.entries[2].state, kTableStateForbidden);
+}
+
+TEST_F(RaceTableTest, StoredStatesStayWithTheirOwnTypes) {
+    OBJECT_TYPE& first = Add("twin", 2, 3, 20);
+    Add("twin", 2, 3, 10);
+    OBJECT_TYPE& moved = Add("moved", 2, 3, 30);
+    Karvon_Units table;
+    table.Fill(list_);
+    ASSERT_EQ(Listed(table), (std::vector<int>{1, 0, 2}));
+    table.entries[0].state = kTableStateGiven;
+    table.entries[2].state = kTableStateForbidden;
+    kl::ByteWriter out;
+    WriteObjectTable(out, table, list_);
+
+    // The twins trade places in the table, and "moved" now belongs to the buildings.
+    first.costWood = 5;
+    moved.kind = 4;
+    Karvon_Units later;
+    later.Fill(list_);
+    kl::ByteReader in(out.bytes());
+    ASSERT_TRUE(ReadObjectTable(in, later, list_));
+    EXPECT_EQ(Listed(later), (std::vector<int>{0, 1}));
+    // The given twin is the one at index 1. Going by name alone would find index 0 for both, and
+    // going by the place in the table would give the other twin.
+    EXPECT_EQ(States(later), (std::vector<int>{kTableStateNormal, kTableStateGiven}));
 }
 
 TEST_F(RaceTableTest, CutOrHostileTablesAreRefused) {
